The text tests draw each language's name but only ask that it leaves enough ink, so a name drawn far wider than its measured width, or in the wrong place along the line, still passes. Drawing a line stretched has no direct check here, nor does fitting text into a box, although text on the art can be drawn both ways. Please cover these: names should land where their measurement says, stretching should change the width and not the height, and fitted text should be centred, respect its size limit and its box, and break at the separator.

The first test shapes every language's name, draws it on a 400 by 100 canvas with the pen at x = 10 and the baseline at y = 70, and counts the pixels whose alpha is above 0.5. The only demand on the drawing is that this count exceeds 150. That proves something was painted, but says nothing about where it was painted or how wide it is. A name drawn at twice its proper width, or starting 60 pixels too far right, would most likely leave more than 150 inked pixels and pass.

The interface in text.h promises more than that. `measureText` reports the width of a line, `drawText` takes a `stretch` that widens or narrows the glyphs, and `drawTextFitted` centres text in a box at the largest size that fits, up to a maximum, with lines separated by '|'. Art that relies on those promises would come out visibly wrong if one of them broke, so I want the drawn pixels compared with them directly.

All of these checks need the same thing: the box around the ink, not just its pixel count. The counting loop therefore becomes a small helper, `inkOf`, which returns the count together with the bounds. The alternative is to repeat a nested loop in each test, but then the definition of an inked pixel could drift between them. The bounds use exclusive right and bottom edges, so width and height are plain subtractions.

`drawTextFitted` paints a light halo, which may reach past the box, and that must not be mistaken for the text. The canvas hands out premultiplied pixels, so a white halo pixel at alpha 0.6 has a red value of 0.6, while a black text pixel at alpha 0.6 has a red value of 0. Requiring alpha above 0.5 and red below 0.5 counts the second and skips the first. The old condition would count both. For the language names nothing is lost, because they are drawn in pure black on an empty canvas, and the red value there is always 0.

For each name I then compare the ink with `measureText` at the same size and language. Suppose a name measures 200 pixels wide. Its ink must start no earlier than x = 6, end no later than x = 214, and span more than 150 pixels. If the drawing ran to x = 300, the present lines would accept it as long as the count is high enough, while the new upper limit of 214 rejects it. The 4 pixels of slack cover anti-aliasing and glyphs that overhang their advance slightly. The three-quarters floor leaves room for side bearings, which are noticeable in the square CJK glyphs.

I leave the ascent and the descent out of that comparison. They may be taken from the font's metrics or from the glyphs themselves, and the declaration only places them above and below the baseline. A tight vertical check would risk pinning a choice that the interface does not state, and the horizontal one already ties drawing and measuring together in every script of the table.

For the stretch I draw one Latin word at factors 1, 2 and 0.5. Ideally a word with 130 pixels of ink becomes about 260 and 65 pixels wide. The test asks for more than one and a half times the plain width, and less than three quarters of it, so rounding in the rasteriser cannot upset it, yet a `stretch` that is ignored fails at once. The height has to stay within 2 pixels, because widening is not scaling. The measured widths get the same two bounds, since a caller that places stretched text by its measurement needs both functions to agree.

The fitting test uses a box of 300 by 100 pixels whose centre is at (170, 70). With a maximum size of 24 a short word leaves plenty of room on both sides, so left-aligned text would miss the centre by far more than the 5 pixels allowed. Raising the maximum to 48 and then to 400 has to widen the ink each time, which shows that the limit takes effect and that the box has room for more than 48. At 400 the ink must still lie inside the box, with 2 pixels of slack for soft edges.

An 80-pixel-wide box covers the case where the width is the constraint. Here an empty drawing needs attention: the bounds of an inkless canvas start inverted, with the left edge at the canvas width and the right edge at 0, and would satisfy every containment check. So the test first asserts that there is ink at all.

Finally, the same word on two lines at size 24 must be as wide as one line, within 2 pixels, and more than one and a half times as tall. A '|' that is drawn literally, or two lines placed side by side, breaks the width check, and lines drawn on top of each other break the height check. The comment at the head of the tests also has to mention stretching and fitting, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The text on the art: every language's own name in its own script, shaped (Arabic joined and
 // right to left, Devanagari's vowel signs and conjuncts in place) and drawn with a font that has
-// its glyphs; the title banner and the language button of every language.
+// its glyphs; lines stretched and lines fitted into a box; the title banner and the language
+// button of every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     {"en", "English", "NotoSans-", "main_English.png", 10},
 };
 
+// The dark ink on a canvas: its pixels and the box around them (x1 and y1 are exclusive).
+struct Ink {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// Pixels are premultiplied, so a light halo has a high red value and does not count.
+Ink inkOf(const assetgen::Canvas& canvas) {
+  Ink ink{0, canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const assetgen::Rgba p = canvas.pixel(x, y);
+      if (p.a <= 0.5f || p.r >= 0.5f) continue;
+      ++ink.count;
+      ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x + 1);
+      ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y + 1);
+    }
+  return ink;
+}
+
 std::vector<uint32_t> ids(const std::vector<assetgen::PlacedGlyph>& glyphs) {
   std::vector<uint32_t> out;
   for (const auto& g : glyphs) out.push_back(g.glyph);
@@ -51,13 +74,15 @@
       EXPECT_NE(g.glyph, 0u) << "missing-glyph box at byte " << g.cluster;
       EXPECT_NE(g.font.find(l.fontFile), std::string::npos) << g.font;
     }
-    // Drawn, the name leaves ink.
+    // Drawn, the name leaves ink, along the width it is measured to take.
     assetgen::Canvas canvas(400, 100);
     assetgen::drawText(canvas, l.name, 48, 10, 70, {0, 0, 0, 1}, 1.0f, l.tag);
-    int inked = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) inked += canvas.pixel(x, y).a > 0.5f;
-    EXPECT_GT(inked, 150);
+    const Ink ink = inkOf(canvas);
+    EXPECT_GT(ink.count, 150);
+    const float measured = assetgen::measureText(l.name, 48, 1.0f, l.tag).width;
+    EXPECT_GE(ink.x0, 10 - 4);
+    EXPECT_LE(ink.x1, 10 + measured + 4);
+    EXPECT_GT(ink.width(), measured * 0.75f);
   }
 }
 
@@ -106,11 +131,57 @@
   EXPECT_LT(shaped.size(), plain.size());
 }
 
+TEST(Text, StretchChangesTheWidthAndNotTheHeight) {
+  auto drawn = [](float stretch) {
+    assetgen::Canvas canvas(400, 100);
+    assetgen::drawText(canvas, "Farmer", 40, 10, 60, {0, 0, 0, 1}, stretch);
+    return inkOf(canvas);
+  };
+  auto measured = [](float stretch) { return assetgen::measureText("Farmer", 40, stretch).width; };
+  const Ink plain = drawn(1.0f), wide = drawn(2.0f), narrow = drawn(0.5f);
+  ASSERT_GT(plain.count, 0);
+  EXPECT_GT(wide.width(), plain.width() * 1.5f);
+  EXPECT_LT(narrow.width(), plain.width() * 0.75f);
+  EXPECT_NEAR(wide.height(), plain.height(), 2);
+  EXPECT_NEAR(narrow.height(), plain.height(), 2);
+  EXPECT_GT(measured(2.0f), measured(1.0f) * 1.5f);
+  EXPECT_LT(measured(0.5f), measured(1.0f) * 0.75f);
+}
+
 TEST(Text, TheFontOfALatinLineCanBeSwitched) {
   const std::string before = assetgen::labelFontPath();
   EXPECT_FALSE(assetgen::setLabelFont("/nonexistent/font.ttf"));
   ASSERT_TRUE(assetgen::setLabelFont(before));
   EXPECT_EQ(assetgen::shapeLine("Pellow", 20).front().font, before);
+}
+
+TEST(Text, FittedTextIsCentredAndStaysInItsBox) {
+  auto fitted = [](const char* text, assetgen::Box box, float maxPixelSize) {
+    assetgen::Canvas canvas(340, 140);
+    assetgen::drawTextFitted(canvas, text, box, maxPixelSize, {0, 0, 0, 1}, {1, 1, 1, 1});
+    return inkOf(canvas);
+  };
+  const assetgen::Box box{20, 20, 320, 120};
+  const Ink small = fitted("Farmer", box, 24);
+  ASSERT_GT(small.count, 0);
+  EXPECT_NEAR((small.x0 + small.x1) / 2.0, 170, 5);
+  EXPECT_NEAR((small.y0 + small.y1) / 2.0, 70, 5);
+  // It grows with the size limit, until the box is the limit.
+  const Ink medium = fitted("Farmer", box, 48), large = fitted("Farmer", box, 400);
+  EXPECT_GT(medium.width(), small.width());
+  EXPECT_GT(large.width(), medium.width());
+  EXPECT_GE(large.x0, 20 - 2);
+  EXPECT_LE(large.x1, 320 + 2);
+  EXPECT_GE(large.y0, 20 - 2);
+  EXPECT_LE(large.y1, 120 + 2);
+  const Ink narrow = fitted("Farmer", {20, 20, 100, 120}, 400);
+  ASSERT_GT(narrow.count, 0);
+  EXPECT_GE(narrow.x0, 20 - 2);
+  EXPECT_LE(narrow.x1, 100 + 2);
+  // '|' starts a new line and is not drawn.
+  const Ink lines = fitted("Farmer|Farmer", box, 24);
+  EXPECT_NEAR(lines.width(), small.width(), 2);
+  EXPECT_GT(lines.height(), small.height() * 1.5f);
 }
 
 // The rows of the pack's own manifest.
